`UIFlagsForApplicationType` and `UpdateFileExtensionForApplicationType` answer an application type that they do not know as if it were a legitimate one. The first returns no feature flags, exactly as for the production type, and the second returns an empty update mask. A corrupt value or a newly declared type therefore just looks like a controller without features.

Both should raise `EProgrammingError` for such a type. The message should give the number, say what is missing, and tell an undeclared value from a declared type that was forgotten. Known types keep their present results, and the view-mode texts keep reporting "Unknown [n]".

Both lookups end in a `default` branch that does two jobs. In `UIFlagsForApplicationType` it is the regular answer for two real types, which its comment calls production and the small single-board type. It is also the answer for any value the switch does not mention. In `UpdateFileExtensionForApplicationType` the `default` returns `{}`, and the header promises an empty mask for the production type only. So a legitimate "nothing" and a failed lookup cannot be told apart by the caller.

The flags lookup makes this concrete. With `TApplicationType(200)` and `DeviceLocked` false, no case matches and the six feature flags keep their initial false. The line after the switch then sets `uiDeviceUnlocked` to true. The result equals the one for `AT_MPI_S24_std` with the same lock state, so the forms would present an unlocked controller with few features. For the same value, the mask lookup returns an empty `QString`, just as it does for `AT_PRODUCTION`.

There are two ways to get into that state, and they need different repairs. One is a value outside the enumeration, for example a byte that was cast to `TApplicationType` without a check. The other is a new enumerator for which nobody has extended these switches. In the first case the value has to be traced to its source, and in the second a table here needs a row. One vague message for both would send the reader the wrong way half of the time, so I want the text to distinguish them.

`EProgrammingError` is the fitting exception. The program defines it as a broken internal contract, and a missing row or an undeclared type is exactly that, not a mistake by the user. It also has a constructor that takes a format and its arguments and puts the program's own marker in front of the message. I therefore need no new exception class, and the text stays untranslated because it is meant for whoever maintains the program.

Before `default` can raise, the legitimate types have to leave it. In the flags switch, `AT_PRODUCTION` and `AT_MPI_S24_std` get cases of their own that pass six false values to `set`. Their result does not change, because `flags` starts all false anyway, but it is now a stated decision. In the mask switch, `AT_PRODUCTION` gets a case that returns the empty mask. The types that have a mask return from their own cases before `default` is reached, so nothing changes for them.

The existing comment in the flags switch is my evidence that exactly two declared types rely on its `default`. Likewise, the header's wording for the mask names the production type alone. If another enumerator did rely on either branch, it would now raise with the "declared but has no" message. That is the intended signal, but it makes it worth comparing the enumeration with both switches once before this goes in.

The raising itself goes into one small function in an unnamed namespace, because both switches need the same distinction and differ only in what is missing. It is marked `[[noreturn]]`, so the mask function, whose switch is its whole body, needs no dummy return after the switch. A second small function decides whether the value is declared. It compares the value with zero and with `TEnumTraits<TApplicationType>::Count`, the same trait that sizes `TUIFlags`. Since the enumerations count from 0, the largest declared ordinal is the count less one, and the message quotes it as the upper limit.

A range check at the top of each function would be the obvious alternative. It would catch the value 200 but miss a newly declared type, which is inside the range and would still fall into the silent `default`. Raising from `default` catches both, and the range check then only picks the wording. Dropping `default` and relying on compiler warnings would be the opposite half-measure. It would help with a new enumerator, provided the warning is enabled, but do nothing for a cast value at run time.

I leave `ViewModeAppDesignator` without an exception. It already has a channel for failure: it sets `Valid` to false and returns the translated "Unknown" with the number in brackets. A test expects "Unknown [0]" for `AT_PRODUCTION`. The connection code also puts `ViewModeShortName` into a text that names two types, and raising there could replace a readable message with an exception about the message. I only record this difference in a comment, so that nobody later aligns the functions by mistake.

With the new lines, `TApplicationType(200)` makes the flags lookup raise "Application type 200 is not a declared type (0 to N), so it has no interface flags", where N is the last ordinal. The program's marker stands in front of it. The mask lookup raises the same sentence ending in "firmware update mask". A new enumerator with the ordinal 9, and no row in the flags switch, would give "Application type 9 is declared but has no interface flags; add it to the table". `AT_PRODUCTION` still gets six false flags from the first function and an empty mask from the second.

The lock flag needs a moment's thought. At present `uiDeviceUnlocked` is set after the switch for every type, including an unknown one. Once `default` raises, that line runs only for types with a row, so its comment has to change as well. The value itself is still `!DeviceLocked`, and the production and single-board types still receive it.

For the callers, an exception leaves their state alone. The controller code assigns the result to `FUIFlags` and passes the mask straight to `SetUpdaterFileExtension`, so when the lookup raises, neither the assignment nor the call takes place. The earlier flags and the earlier mask stay in force instead of being overwritten with blanks. The program has an error code for an unsupported application, so a bad type is probably rejected during identification and rarely gets this far. How the start-up path presents an `EProgrammingError` still has to be checked.

Tests should pin down both sides. `AT_PRODUCTION` and `AT_MPI_S24_std` must still give six false flags, with `uiDeviceUnlocked` following the lock in both states, and `AT_PRODUCTION` must still give an empty mask. A value such as 200 must raise `EProgrammingError` from both functions, with 200 in the message. The same value passed to `ViewModeAppDesignator` must not raise, and must give "Unknown [200]" with `Valid` false. A loop over all declared ordinals that expects no exception from either lookup would also reveal a forgotten row as soon as a type is added.

@@ -2,15 +2,46 @@
  * Translates a controller application type into what the forms need: six interface flags plus the
  * unlock flag, the file mask offered for firmware updates, and the model designator and short name
  * of a view mode. It also checks a four-digit lock PIN.
+ *
+ * The flags and the file mask raise EProgrammingError for a type without an entry in their table.
+ * The view-mode texts never raise for it: they are shown to the user and say "Unknown [n]".
  */
 #include "App.ApplicationTypes.h"
 
+#include "Lib.Enum.h"
 #include "Lib.Rtl.h"
 #include "Lib.Translate.h"
+#include "Lib.Types.h"
 #include "Modules.Common.h"
 
+namespace {
+
+// Whether the value is one of the declared application types; a value cast from a plain number
+// need not be.
+bool IsDeclaredType(TApplicationType Type) {
+    const int value = int(Type);
+    return value >= 0 && value < int(TEnumTraits<TApplicationType>::Count);
+}
+
+// Ends a lookup that has no entry for Type; Missing names what was looked up. The two messages
+// point at different repairs: a declared type lacks its entry in this file, any other value is
+// wrong already where it comes from.
+[[noreturn]] void RaiseNoEntry(TApplicationType Type, const char* Missing) {
+    if (IsDeclaredType(Type)) {
+        throw EProgrammingError(
+            QStringLiteral("Application type %d is declared but has no %s; add it to the table"),
+            {int(Type), Missing});
+    }
+    throw EProgrammingError(
+        QStringLiteral("Application type %d is not a declared type (0 to %d), so it has no %s"),
+        {int(Type), int(TEnumTraits<TApplicationType>::Count) - 1, Missing});
+}
+
+}  // namespace
+
 TUIFlags UIFlagsForApplicationType(TApplicationType Type, bool DeviceLocked) {
-    // Starts all false, so types reaching the default branch get none of the six feature flags.
+    // Every type states its six feature flags below, also where it has none of them; a type
+    // without an entry raises instead of passing for a controller without features.
     TUIFlags flags{};
     const auto set = [&flags](bool Direct, bool OBD, bool Emul, bool AnalogOutput, bool DebugVarsEx,
                               bool AnalogSens) {
@@ -43,10 +74,16 @@
         case AT_DIESEL_M48_std:
             set(false, true, true, true, true, true);
             break;
+        case AT_PRODUCTION:
+            set(false, false, false, false, false, false);
+            break;
+        case AT_MPI_S24_std:  // the small single-board type
+            set(false, false, false, false, false, false);
+            break;
         default:
-            break;  // production and the small single-board type: none
+            RaiseNoEntry(Type, "interface flags");
     }
-    // Set for every type, including those of the default branch.
+    // Set for every type with an entry, including those without any feature flag.
     flags[uiDeviceUnlocked] = !DeviceLocked;
     return flags;
 }
@@ -67,8 +104,11 @@
             return QStringLiteral("*.suf");
         case AT_DIESEL_M48_std:
             return QStringLiteral("*.sug");
+        case AT_PRODUCTION:
+            // The only type without a mask: no firmware update is offered for it.
+            return {};
         default:
-            return {};
+            RaiseNoEntry(Type, "firmware update mask");
     }
 }
 
@@ -120,6 +160,8 @@
             target = 1;
             break;
         default:
+            // Production and unknown types are reported through Valid and the text, not raised:
+            // the text also has to name a wrong type in messages to the user.
             // Valid is written on every path, so callers need not set it first.
             Valid = false;
             return Format(QStringLiteral("%s [%d]"), {::Translate("Unknown"), int(Type)});
